The mesh view tests leave gaps between an edit and the next view. Nothing checks that a clicked point comes back as a marker at that point, that choosing another marker moves the highlight, or that showing another mesh clears the previous one. The camera is never moved in a standing scene, and hooks without the global group are not covered. Please cover these cases, including the full set of 64 hooks. The tests also repeat their set-up and node lookups, and the file reopens its namespaces halfway; please tidy that while keeping every existing check and test name.

The tests treat the two directions of the view separately. One direction is editor state to scene, where `showMesh` runs and nodes are looked up by id. The other is click to document, where `hooksPageClick` runs and the stored hooks are examined. The user sees the two joined: a click changes the state, the view is shown again, and the marker has to be where the click was. That joined path is the one I want to pin down.

The end of the click test shows the gap. It clicks 70 times, expects 64 hooks in the document and expects one more click to return false. Those are checks of the document and of the return value. If the view stopped making markers before the last hook, or made one too many, these lines would still pass. Showing the mesh at that point and looking for markers 63 and 64 closes this, because the first must exist and the second must not.

The set-up is the other awkward part. Two of the tests open with the same three lines for `NullEngine`, `makeGlobalGroup` and `MeshEditorState`, and the test without a selection has two of them. Lookups go through a local `smgr` in one test and through the full `e.context.sceneManager->getSceneNodeFromId` chain in another. New cases written in that style would mostly be copies of this text.

A fixture suits this better than free helper functions, because each helper would need the engine, the group and the state passed to it. I name the class `MeshView`, so the tests keep their full names when `TEST` becomes `TEST_F`. GoogleTest does not allow both macros under one suite name, so all the tests have to switch together. The members keep the names `e`, `global` and `s`, which leaves the test bodies readable as they are.

Two details of the fixture need care. The base class has to be written `::testing::Test`, because inside `topo` the plain name `testing` finds `topo::testing`, where `NullEngine` lives. The order of the members matters too: they are destroyed in reverse, and both the group and the document remove textures from the driver. The engine is therefore declared first and goes last, which matches the order of the locals today.

The lookup helper asks the scene manager each time. `showMesh` resets the scene, so a node pointer taken before it may be dead afterwards. The new cases show the mesh more than once, so I look the nodes up again after every `showMesh` and put a comment on the helper saying why.

For the joined path I use a mesh of size (2, 4, 8), since equal factors would hide swapped axes. A click at (-1, 2, -4) is stored divided by the size, as (-0.5, 0.5, -0.5). As a child of the scaled cube, the marker should come out at (-1, 2, -4) in world coordinates. If the division were missed, the world position would be (-2, 8, -32), so the check separates the two clearly. All the numbers are exact in binary floating point.

World positions in the engine are normally refreshed as part of drawing a frame, and the test draws none. I therefore call `updateAbsolutePosition` on the marker's parent and then on the marker, in that order, because the child's transform is built from the parent's. Comparing only the relative position would be simpler, but it would repeat the division in the test instead of asking where the user sees the marker.

The same test follows the highlight. It clicks marker 1, shows the mesh and expects texture 0 on the first marker and texture 1 on the second; then it clicks marker 0 and expects the reverse. I make no claim about `selectedHook` right after a hook is added, because that is not what this case is about. Each texture check comes after an explicit click on a marker.

Switching meshes deserves its own case because of the ids. A piece id is `kPieceNodeBase` plus the piece index and holds no mesh number. If a second piece of mesh 0 survived the switch to mesh 1, it would answer to the id of a second piece of mesh 1, and a click on it could be taken for a valid one. The test gives mesh 0 two pieces and mesh 1 one, so `kPieceNodeBase + 1` must be found before the switch and be null after it. The marker of mesh 0 must go as well, and the marker of mesh 1 must appear.

The test without a global group currently checks that the cube and the piece exist, while its comment also says that the cube is bare. I turn that remark into a check that the cube has no texture. I also add a hook there, since `mesh_view.h` says that hooks stay unmarked without the group. When the selection goes back to -1, the present lines check only that the piece is gone, so I check the cube there too.

The camera checks stop once `showMesh` has placed it at (3, 2, 1). `placeViewCamera` exists to move it without building the scene again, and nothing in that test calls it. I set the view camera to (0, 5, -5), call it, and expect that position, the target still at the origin, and the same cone node as before. The node comparison is safe because no `showMesh` comes between the two lookups. I add this to the first test, where the scene and the cone are already at hand.

I leave `pickMeshView` out. A hit there depends on the screen size and on camera matrices that are probably only settled when a frame is drawn, and the device here uses the NULL driver. A case for it would need its own preparation and would mix another concern into this work. The click tests pass node ids and points straight to `hooksPageClick`, which is enough for the path I am covering.

Finally, the file closes `topo` and the unnamed namespace after the test without a selection and opens both again at once. This has no effect in C++, since both blocks name the same namespaces, but it suggests a boundary that does not exist. With a fixture shared across the whole file I join them. No existing check is dropped or loosened: the lookups are the same calls through a shorter name, and what is new rests on the declared behaviour of the view.

@@ -3,7 +3,8 @@
  * as edits. showMesh builds the scene from the editor state: a unit cube scaled to the mesh's
  * size, with the pieces and hook markers placed in its units. Nodes are found again by id, and
  * hooksPageClick uses the same ids to tell a piece from a marker. After a change of selection,
- * showMesh has to run again before the scene shows it.
+ * showMesh has to run again before the scene shows it. The camera alone can move in the scene that
+ * is already there, with placeViewCamera.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,28 @@
   return global;
 }
 
-TEST(MeshView, PiecesAreChildrenOfTheScaledUnitCubeAndHooksAreMarked) {
+// What the tests share: the engine, the global group and an editor state without meshes.
+class MeshView : public ::testing::Test {
+ protected:
+  void show() { showMesh(e.context, s, global.get()); }
+  // showMesh resets the scene, so nodes have to be looked up again after each call of it.
+  irr::scene::ISceneNode* nodeById(irr::s32 id) {
+    return e.context.sceneManager->getSceneNodeFromId(id);
+  }
+  // The texture on a marker of the selected mesh, null when there is no such marker.
+  irr::video::ITexture* markerTexture(int hook) {
+    irr::scene::ISceneNode* marker = nodeById(hookMarkerNodeId(s.selectedMesh, hook));
+    return marker ? marker->getMaterial(0).getTexture(0) : nullptr;
+  }
+
+  // Members are destroyed in reverse order. The state and the group remove their textures from
+  // the driver, so the engine comes first here and goes last.
   NullEngine e;
-  auto global = makeGlobalGroup(e);
-  MeshEditorState s(&e.context);
+  std::unique_ptr<MeshGroup> global = makeGlobalGroup(e);
+  MeshEditorState s{&e.context};
+};
+
+TEST_F(MeshView, PiecesAreChildrenOfTheScaledUnitCubeAndHooksAreMarked) {
   MeshGroupDocument& d = *s.document;
   addDocumentMesh(d);
   addDocumentMesh(d);
@@ -68,9 +87,8 @@
   s.selectedHook = 1;
   s.camera.position = {3, 2, 1};
 
-  showMesh(e.context, s, global.get());
-  irr::scene::ISceneManager* smgr = e.context.sceneManager;
-  irr::scene::ISceneNode* cube = smgr->getSceneNodeFromId(kUnitCubeNodeId);
+  show();
+  irr::scene::ISceneNode* cube = nodeById(kUnitCubeNodeId);
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->getScale(), vector3df(2, 4, 8));
   EXPECT_TRUE(cube->getMaterial(0).Wireframe);
@@ -81,7 +99,7 @@
   EXPECT_EQ(cube->getMaterial(0).getTexture(0), global->textures[0].texture);
 
   for (int i = 0; i < 3; ++i) {
-    irr::scene::ISceneNode* node = smgr->getSceneNodeFromId(kPieceNodeBase + i);
+    irr::scene::ISceneNode* node = nodeById(kPieceNodeBase + i);
     ASSERT_NE(node, nullptr) << i;
     EXPECT_EQ(node->getParent(), cube);
     // Without a triangle selector a piece could not be hit by a ray against its triangles, and no
@@ -92,14 +110,15 @@
     // them keeps the shading right for meshes that have lighting on.
     EXPECT_TRUE(node->getMaterial(0).NormalizeNormals);
   }
-  irr::scene::ISceneNode* cone = smgr->getSceneNodeFromId(kPieceNodeBase + 2);
+  irr::scene::ISceneNode* cone = nodeById(kPieceNodeBase + 2);
   EXPECT_EQ(cone->getPosition(), vector3df(0, 0.75f, 0));
   EXPECT_EQ(cone->getRotation(), vector3df(0, 0, 90));
-  EXPECT_EQ(smgr->getSceneNodeFromId(kPieceNodeBase + 3), nullptr);
+  EXPECT_EQ(nodeById(kPieceNodeBase + 3), nullptr);
 
   // Hook ids carry the mesh number; markers undo the cube's scale.
-  irr::scene::ISceneNode* h0 = smgr->getSceneNodeFromId(hookMarkerNodeId(1, 0));
-  irr::scene::ISceneNode* h1 = smgr->getSceneNodeFromId(hookMarkerNodeId(1, 1));
+  irr::scene::ISceneNode* h0 = nodeById(hookMarkerNodeId(1, 0));
+  irr::scene::ISceneNode* h1 = nodeById(hookMarkerNodeId(1, 1));
+  EXPECT_EQ(nodeById(hookMarkerNodeId(1, 2)), nullptr);
   ASSERT_NE(h0, nullptr);
   ASSERT_NE(h1, nullptr);
   EXPECT_EQ(hookMarkerNodeId(1, 1), 0x5010001);
@@ -115,37 +134,61 @@
   ASSERT_NE(e.context.camera, nullptr);
   EXPECT_EQ(e.context.camera->getPosition(), vector3df(3, 2, 1));
   EXPECT_EQ(e.context.camera->getTarget(), vector3df(0, 0, 0));
-}
-
-TEST(MeshView, WithoutASelectionOnlyTheSceneIsReset) {
-  NullEngine e;
-  MeshEditorState s(&e.context);
+
+  // Moving the camera leaves the scene standing: the cone is still the same node.
+  s.camera.position = {0, 5, -5};
+  placeViewCamera(e.context, s);
+  EXPECT_EQ(e.context.camera->getPosition(), vector3df(0, 5, -5));
+  EXPECT_EQ(e.context.camera->getTarget(), vector3df(0, 0, 0));
+  EXPECT_EQ(nodeById(kPieceNodeBase + 2), cone);
+}
+
+TEST_F(MeshView, WithoutASelectionOnlyTheSceneIsReset) {
   addDocumentMesh(*s.document);
   addPiece(*s.document, 0, PIECE_SPHERE);
   // A mesh exists but none is selected, so neither the cube nor the piece may appear.
   showMesh(e.context, s, nullptr);
-  EXPECT_EQ(e.context.sceneManager->getSceneNodeFromId(kUnitCubeNodeId), nullptr);
+  EXPECT_EQ(nodeById(kUnitCubeNodeId), nullptr);
   s.selectedMesh = 0;
+  addHookAt(*s.document, 0, 0, 0, 0);
   showMesh(e.context, s, nullptr);  // no global group: bare cube, the piece still shows
-  EXPECT_NE(e.context.sceneManager->getSceneNodeFromId(kUnitCubeNodeId), nullptr);
-  EXPECT_NE(e.context.sceneManager->getSceneNodeFromId(kPieceNodeBase), nullptr);
+  irr::scene::ISceneNode* cube = nodeById(kUnitCubeNodeId);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->getMaterial(0).getTexture(0), nullptr);
+  EXPECT_NE(nodeById(kPieceNodeBase), nullptr);
+  // The marker's mesh comes from the global group, so the hook stays unmarked.
+  EXPECT_EQ(nodeById(hookMarkerNodeId(0, 0)), nullptr);
   s.selectedMesh = -1;
   showMesh(e.context, s, nullptr);  // the previous view goes
-  EXPECT_EQ(e.context.sceneManager->getSceneNodeFromId(kPieceNodeBase), nullptr);
-}
-
-}  // namespace
-}  // namespace topo
-
-namespace topo {
-namespace {
+  EXPECT_EQ(nodeById(kUnitCubeNodeId), nullptr);
+  EXPECT_EQ(nodeById(kPieceNodeBase), nullptr);
+}
+
+TEST_F(MeshView, ShowingAnotherMeshReplacesTheView) {
+  for (int i = 0; i < 2; ++i) {
+    addDocumentMesh(*s.document);
+    addPiece(*s.document, i, PIECE_CUBE);
+    addHookAt(*s.document, i, 0, 0, 0);
+  }
+  addPiece(*s.document, 0, PIECE_CONE);
+  s.document->meshes[1].globalSize = {2, 4, 8};
+  s.selectedMesh = 0;
+  show();
+  EXPECT_NE(nodeById(kPieceNodeBase + 1), nullptr);
+  EXPECT_NE(nodeById(hookMarkerNodeId(0, 0)), nullptr);
+  s.selectedMesh = 1;
+  show();
+  ASSERT_NE(nodeById(kUnitCubeNodeId), nullptr);
+  EXPECT_EQ(nodeById(kUnitCubeNodeId)->getScale(), vector3df(2, 4, 8));
+  // Piece ids carry no mesh number: a cone left over from mesh 0 would pass for a piece of mesh 1.
+  EXPECT_EQ(nodeById(kPieceNodeBase + 1), nullptr);
+  EXPECT_EQ(nodeById(hookMarkerNodeId(0, 0)), nullptr);
+  EXPECT_NE(nodeById(hookMarkerNodeId(1, 0)), nullptr);
+}
 
 // The node's id decides what a click means: a piece adds a hook at the point, a marker selects its
 // hook, and other nodes are ignored. The return value tells whether the click had an effect.
-TEST(MeshView, ClicksOnTheHooksPageAddAndSelectHooks) {
-  NullEngine e;
-  auto global = makeGlobalGroup(e);
-  MeshEditorState s(&e.context);
+TEST_F(MeshView, ClicksOnTheHooksPageAddAndSelectHooks) {
   addDocumentMesh(*s.document);
   addDocumentMesh(*s.document);
   s.selectedMesh = 1;
@@ -169,6 +212,33 @@
   for (int i = 0; i < 70; ++i) hooksPageClick(s, kPieceNodeBase, {0, 0, 0});
   EXPECT_EQ(s.document->meshes[1].hooks.size(), 64u);
   EXPECT_FALSE(hooksPageClick(s, kPieceNodeBase, {0, 0, 0}));  // the 65th does nothing
+  show();  // a full list is marked up to its last hook
+  EXPECT_NE(nodeById(hookMarkerNodeId(1, 63)), nullptr);
+  EXPECT_EQ(nodeById(hookMarkerNodeId(1, 64)), nullptr);
+}
+
+TEST_F(MeshView, ClicksAppearInTheNextViewWhereTheyWereMade) {
+  addDocumentMesh(*s.document);
+  s.selectedMesh = 0;
+  s.document->meshes[0].globalSize = {2, 4, 8};
+  addPiece(*s.document, 0, PIECE_CUBE);
+  EXPECT_TRUE(hooksPageClick(s, kPieceNodeBase, {1, 1, 1}));
+  EXPECT_TRUE(hooksPageClick(s, kPieceNodeBase, {-1, 2, -4}));
+  EXPECT_TRUE(hooksPageClick(s, hookMarkerNodeId(0, 1), {}));
+  show();
+  irr::scene::ISceneNode* marker = nodeById(hookMarkerNodeId(0, 1));
+  ASSERT_NE(marker, nullptr);
+  // No frame is drawn here, so the world positions are brought up to date by hand, parent first.
+  marker->getParent()->updateAbsolutePosition();
+  marker->updateAbsolutePosition();
+  EXPECT_EQ(marker->getAbsolutePosition(), vector3df(-1, 2, -4));
+  EXPECT_EQ(markerTexture(0), global->textures[0].texture);
+  EXPECT_EQ(markerTexture(1), global->textures[1].texture);
+  // Selecting the other hook moves the highlight to its marker.
+  EXPECT_TRUE(hooksPageClick(s, hookMarkerNodeId(0, 0), {}));
+  show();
+  EXPECT_EQ(markerTexture(0), global->textures[1].texture);
+  EXPECT_EQ(markerTexture(1), global->textures[0].texture);
 }
 
 }  // namespace
